When a follower's link is judged disconnected, its banner names the cause but does not say how old the values still on the screens are. An outage of three minutes and one of three days look the same.

Once the last telemetry is a minute old or older, the disconnected banners should end with its age in whole minutes, hours or days, for example "主显示离线（数据为 3 分钟前）". The age must stay current without any new event, so the feed gets a fresh judgement whenever it changes. Banners stay as they are below one minute, or when no telemetry has ever arrived.

The follower keeps showing its last values when the link goes down, and the banner is what warns the operator about them. In `evaluateFollow` the disconnected outcomes end in a fixed text: "消息服务器未连接" for the broker, "主显示离线" for the leader, and `linkBannerText` of a disconnected state for the leader's gateway. None of these depends on how long ago telemetry last arrived, so the operator cannot tell a short interruption from values that are hours old.

The fact that is needed is already recorded. `FollowTimes::lastTelemetryAt` holds the arrival time of the last telemetry on the same clock as `now`, and `setBrokerConnected(false)` resets `brokerSince` and `stateKnown` but leaves `lastTelemetryAt` alone. The age is therefore `now - *times.lastTelemetryAt`, and it stays correct across a broker outage. No new state is required.

I put the age into the banner and not into `LinkState`. The `silentSeconds` field is documented as meaningful for Silent only, and filling it for Disconnected would change the meaning of a record that other parts of the program compare and probably store. The banner is plain text that explains why the link is not live, so it is the right place to qualify the values. The link kind stays Disconnected with zero silent seconds.

The helper `down` is the natural place for this. It builds the view for the broker and leader causes, while the gateway branch builds the same kind of view by hand. If `down` takes `times` and `now` and appends the age, and the gateway branch goes through it too, the three causes cannot drift apart. The wording of each cause itself stays unchanged at the front of the banner.

For the granularity I use the largest unit that the age fills: minutes up to an hour, hours up to a day, then days. Counting seconds would make the feed publish a new judgement every second for as long as the outage lasts, for a precision nobody needs once the link is known to be down. Below a minute I add nothing, because short interruptions are better served by the short text.

The second half of the work is in `nextFollowChange`. Its contract is to give the time when the view next changes without a new event, and `reevaluate` arms `m_wake` from it. At present a view that is disconnected for good yields no such time, so `reevaluate` stops the timer. With only the text changed, the banner would be frozen at whatever age it had at the last event, which is worse than no age at all.

So for a Disconnected view with known telemetry, `nextFollowChange` also has to consider the next step of the age. With `unit` chosen for the current age, that moment is the last telemetry plus `(age / unit + 1) * unit`. The same expression covers the first minute, where the count is 0 and the step lands exactly where the note first appears. It also covers the changes of unit: the step after 59 minutes is 60 minutes, which is one hour, and the step after 23 hours is one full day.

Take a broker outage with `startedAt` 0, no `brokerSince`, `lastTelemetryAt` 10000 and `now` 200000. Today the banner is "消息服务器未连接", and `nextFollowChange` gives nothing, because the startup limit has long passed. With the age it becomes "消息服务器未连接（数据为 3 分钟前）", since 190000 ms hold three whole minutes, and the next change is due at 250000, when the fourth minute is complete.

For a longer case, let the leader be known offline on a connection that has stood for a while, with `lastTelemetryAt` 10000 and `now` 5410000. The age is 5400000 ms, or 90 minutes. The banner goes from "主显示离线" to "主显示离线（数据为 1 小时前）", and the next change is at 7210000, where it turns to two hours. Saying one hour for 90 minutes is coarse, but it rounds down consistently and is enough to judge whether the values can be trusted.

If `lastTelemetryAt` is empty, no telemetry has arrived since the judge started, and there is no age to state. The banner then keeps its present text and no extra wake-up is scheduled. I do not fall back to `startedAt`, because that would put an age on data that never existed.

Waiting and Live views have an empty banner and do not pass through `down`, so they are untouched. The same holds for the Silent view, whose state already carries its seconds. The new wake-up is restricted to Kind::Disconnected for the same reason: a waiting view should still be judged again at its silence limit and not at some minute of old telemetry. While the state is unknown on a fresh connection, the view remains waiting until the limit and only then becomes the leader-offline banner with its age.

Listeners will notice one difference: `reevaluate` hands each judgement to the feed, so a long outage now produces a further notification whenever the age steps. `setLink` already documents that repeated judgements are published because a silence counts its seconds, so its listeners should cope with it. It still has to be checked that the history does not write a row for each of these repeats. The feed gets at most one such step a minute, and far fewer once the age is told in hours or days.

The timer interval deserves a thought, because `reevaluate` casts it to `int`. The farthest step is one day ahead, 86400000 ms, which fits comfortably in a 32-bit `int`. I note that beside the cast, since the bound now comes from the age units and is not obvious there. I also add a short comment in `setBrokerConnected`, because keeping `lastTelemetryAt` through an outage is now something that the banner relies on.

A test should pin the boundaries: no age at 59999 ms, one minute at 60000, one hour at 3600000 and one day at 86400000, for each of the three causes. It should also confirm that a view without telemetry keeps its plain text and has no next change. For `nextFollowChange`, the useful property is that the view one millisecond before the returned time equals the present one and the view at that time differs, checked across the minute-to-hour and hour-to-day transitions.

@@ -9,14 +9,53 @@
 
 using Kind = LinkState::Kind;
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The unit an age is told in: the largest one it fills, a minute at the least.
+constexpr qint64 ageUnit(qint64 age)
+{
+    if (age >= kDayMs)
+        return kDayMs;
+    return age >= kHourMs ? kHourMs : kMinuteMs;
+}
+
 FollowView waiting()
 {
     return {{Kind::Waiting, 0}, {}};
 }
 
-FollowView down(const QString &why)
+// How old the last telemetry is, to end a banner with; empty for less than a minute, and when
+// none has arrived.
+QString ageNote(const FollowTimes &times, qint64 now)
 {
-    return {{Kind::Disconnected, 0}, why};
+    if (!times.lastTelemetryAt)
+        return {};
+    const qint64 age = now - *times.lastTelemetryAt;
+    if (age < kMinuteMs)
+        return {};
+    const qint64 unit = ageUnit(age);
+    const qint64 count = age / unit;
+    if (unit == kDayMs)
+        return QStringLiteral("（数据为 %1 天前）").arg(count);
+    if (unit == kHourMs)
+        return QStringLiteral("（数据为 %1 小时前）").arg(count);
+    return QStringLiteral("（数据为 %1 分钟前）").arg(count);
+}
+
+// When ageNote changes next, for telemetry that arrived at `last`.
+qint64 nextAgeChange(qint64 last, qint64 now)
+{
+    const qint64 age = now - last;
+    const qint64 unit = ageUnit(age);
+    return last + (age / unit + 1) * unit;
+}
+
+// Disconnected for this cause, with the age of the values that the screens still show.
+FollowView down(const QString &why, const FollowTimes &times, qint64 now)
+{
+    return {{Kind::Disconnected, 0}, why + ageNote(times, now)};
 }
 
 // Telemetry of this broker connection within the silence limit.
@@ -35,17 +74,15 @@
         // A first connection is given the silence limit before it counts as lost.
         if (now - times.startedAt < kSilenceLimitMs)
             return waiting();
-        return down(QStringLiteral("消息服务器未连接"));
+        return down(QStringLiteral("消息服务器未连接"), times, now);
     }
     const qint64 connectedFor = now - *times.brokerSince;
-    if (!times.stateKnown)
-        return connectedFor < kSilenceLimitMs ? waiting() : down(QStringLiteral("主显示离线"));
-    if (!times.leaderOnline)
-        return down(QStringLiteral("主显示离线"));
-    if (times.leaderLink == Kind::Disconnected) {
-        const LinkState state{Kind::Disconnected, 0};
-        return {state, linkBannerText(state)};
-    }
+    if (!times.stateKnown && connectedFor < kSilenceLimitMs)
+        return waiting();
+    if (!times.stateKnown || !times.leaderOnline)
+        return down(QStringLiteral("主显示离线"), times, now);
+    if (times.leaderLink == Kind::Disconnected)
+        return down(linkBannerText(LinkState{Kind::Disconnected, 0}), times, now);
     if (fresh(times, now))
         return {{Kind::Live, 0}, {}};
     if (times.leaderLink == Kind::Waiting)
@@ -68,6 +105,9 @@
         if (at > now && (!next || at < *next))
             next = at;
     };
+    // A disconnected view changes by itself only in the age its banner tells.
+    if (view.link.kind == Kind::Disconnected && times.lastTelemetryAt)
+        consider(nextAgeChange(*times.lastTelemetryAt, now));
     if (!times.brokerSince) {
         consider(times.startedAt + kSilenceLimitMs);
         return next;
@@ -101,6 +141,7 @@
     if (connected) {
         m_times.brokerSince = m_clock();
     } else {
+        // lastTelemetryAt stays: the banner tells the age of the values through the outage.
         m_times.brokerSince.reset();
         m_times.stateKnown = false; // the retained state comes again with the next connection
     }
@@ -129,6 +170,7 @@
     const qint64 now = m_clock();
     const FollowView view = evaluateFollow(m_times, now);
     m_feed.setLink({view.link, view.banner});
+    // Due at most a day ahead (an age told in days), which an int of milliseconds holds.
     if (const auto due = nextFollowChange(m_times, now))
         m_wake.start(static_cast<int>(std::max<qint64>(0, *due - now)));
     else
